payrun_postSelection does not treat the caller's two next numbers separately. If a caller gives nextCheque and leaves nextDeposit at -1, deposits restart at 1. If it gives nextDeposit alone, the number is ignored. When the update cannot be opened, a number left at -1 comes back as 0, although the run files may hold a usable counter. Each number should be honoured on its own, and one left at -1 should mean the run files' counter, also after a refused opening. The function should also read as a short sequence of steps. Messages, posting order and results for callers giving both numbers stay the same.

payrun_postSelection takes two next numbers in its settings, nextCheque and nextDeposit, and -1 in either one means that the run files' counter applies. The present code does not keep that promise for each number. It tests settings.nextCheque alone, and when that is at least 0 it passes both settings to SetNextNumbers. A comment above the test admits this and asks any caller that sets one number to set the other as well.

The consequence for deposits is worse than a missing default. SetNextNumbers raises a deposit below 1 to 1 when the deposit batch is open. Take nextCheque 500, nextDeposit -1 and a deposit counter of 42. Today the call is SetNextNumbers(500, -1), so the first deposit gets number 1, which an earlier payment has probably used already. With each number decided separately, the call becomes SetNextNumbers(500, 42) and the deposits go on from 42.

The opposite case fails silently. With nextCheque at -1 and nextDeposit at 60, the test on nextCheque is false, SetNextNumbers is not called and the 60 is lost. The new condition is true when either number is given, and the missing one is filled from the update's own counter. Passing the update its own cheque counter back changes nothing there.

The second weakness lies in the reporting. When update.Open() refuses, the stopAt lambda has no counters to ask, so it returns the caller's settings with -1 turned into 0. A caller that relied on the counters is then told that the next free cheque is 0. If the file's counter stands at 318, the answer should be 318, because nothing was written and 318 is still free.

Caller-numbered payments make this worse. With settings.number false, the numbers count from the start, so the loop that looks for the lowest free number runs even after a refused opening. Suppose the payments carry cheques 315, 316 and 317, and nextCheque is -1. Today the result starts at 0, and the minimum of 0 and 315 is 0. Starting from a stored counter of 318, the loop brings it down to 315, which is the first number of the payments that were not posted.

For the refused case I use payrun_readNextNumbers, which is declared next to CPayRunUpdate and reads the counters for a data folder and a client. It gives 0 for a counter that it cannot read. I start both local variables at 0 as well, so a client without deposits or an unreadable file gives the answer it gives today. The refused update has probably not left these files in a state that prevents reading, but that should be checked against the update's own code; if it has, the fallback is the old 0.

I considered opening the update differently or trusting its counters after a refusal. Its NextCheque() is an ordinary member that starts at 0, and nothing says how far a refused Open() got before it gave up. Reading the files is the only source that does not depend on that. Once the update is open, its own counters remain the right source, because they include the numbers handed out during the run.

The small rule "the given number, else the counter" is needed for both numbers in two situations, before the run and after a refusal. I put it into one function, givenOr, so the two situations cannot drift apart. It treats 0 as a given number, because the present test is also >= 0. I keep the call to SetNextNumbers conditional, so that a run with both numbers at -1 leaves the update's counters completely alone.

Clients without direct deposit need separate care. Today the reported deposit number is then the caller's own, with -1 as 0, whether or not the update opened. I keep that as an explicit last assignment before the loop that lowers the numbers. Reporting the update's NextDeposit() there would change the answer for a caller that passes a number for a client without deposits.

The shape of the function also matters. The lambda captures everything by reference, depends on a numbered flag that is set halfway through, takes a bool to say whether the update opened, and requires result.problem to be filled before it is called. Adding a file read to it would hide even more state. I therefore move the run into a class, CSelectionPosting, that holds the update, the result and the two flags, with the steps Start, PostAll and Finish.

Stop then takes the reason together with the position of the first unposted payment, so the order of filling the result no longer rests on a comment. Report does the counting and is also used before Finish, where it starts past the last payment so that no number is lowered. If the update's Finish fails, the result still carries those counters and the update's problem text, and updated stays false, as today.

Some orderings have to survive the move. payrun_finishStoppedRun must still run before the CPayRunUpdate is constructed, so the public function calls it first and only then creates the posting object. Locking still comes before numbering, because a refused lock must not look at numbers the run has not assigned. The flag m_numbered turns true only after the numbering loop, and Report skips the lowering until then. The result is declared before the object that refers to it, so it outlives that object.

The loop over the payments keeps its logic. Growth of the posted list still decides what goes into postedPayments, and a stop at position i still frees the numbers from i onward. With cheques 101, 102 and 103 and a stop at 102, the counter stands at 104 and comes back as 102. The text that counts the posted payments is unchanged, as is the text for a stop while waiting for locks.

Tests should pin down the separate numbers first: a deposit run with only nextCheque given must take its deposits from the batch counter, and one with only nextDeposit given must use that number and leave the cheque counter alone. A refused opening with both at -1 should return the counters in the files, and with caller-numbered payments the lowest of their numbers. A run with both numbers given, and a client without deposits, should give the same results as today, because those are the cases that existing callers may rely on.

@@ -5,7 +5,9 @@
  * transactions into calculated work records, and payrun_postPayments hands pointers to such
  * records to payrun_postSelection. That function drives a CPayRunUpdate through opening, locking,
  * numbering, beginning, posting and finishing, in that order, and after a stop reports what was
- * posted and which numbers are free. Close releases what Open took.
+ * posted and which numbers are free. The next cheque and the next deposit number are separate
+ * there: the caller may give either, and the run files' counter stands in for one not given.
+ * Close releases what Open took.
  */
 #include "payrundriver.h"
 
@@ -44,6 +46,40 @@
 constexpr int kPayCodeFile = 31, kPayCodeKey = 32;
 constexpr int kDeductionFile = 30, kDeductionKey = 33;
 constexpr int kPayrollModule = 5;
+
+// The caller's next number when it gave one, else the counter's.
+long givenOr(long given, long counter) {
+    return given >= 0 ? given : counter;
+}
+
+// One selection on its way into the books. The steps are taken in the order they are declared; one
+// that returns false has put the reason into the result, and no other may follow it.
+class CSelectionPosting {
+public:
+    CSelectionPosting(const CPayRunClient& client, const std::vector<WorkRecord*>& selection,
+                      const PayRunPostSettings& settings, PayRunDriverResult& result)
+        : m_client(client), m_selection(selection), m_settings(settings), m_result(result),
+          m_update(RunOptions(client, settings)), m_numbered(!settings.number) {}
+
+    bool Start();
+    bool PostAll();
+    bool Finish();
+
+private:
+    static PayRunOptions RunOptions(const CPayRunClient& client, const PayRunPostSettings& settings);
+    void Report(size_t from);
+    bool Stop(const std::string& problem, size_t from);
+
+    const CPayRunClient& m_client;
+    const std::vector<WorkRecord*>& m_selection;
+    const PayRunPostSettings& m_settings;
+    PayRunDriverResult& m_result;
+    CPayRunUpdate m_update;
+    bool m_opened = false;
+    // Caller-numbered payments carry their numbers from the start; otherwise the numbers count
+    // only after the numbering loop in Start has run. Until then Report must not look at them.
+    bool m_numbered;
+};
 
 } // namespace
 
@@ -180,10 +216,9 @@
     return out;
 }
 
-PayRunDriverResult payrun_postSelection(CPayRunClient& client, const std::vector<WorkRecord*>& selection,
-                                        const PayRunPostSettings& settings) {
-    PayRunDriverResult result;
-    payrun_finishStoppedRun(client.DataFolder(), client.Client(), &result.finishMessage);
+namespace {
+
+PayRunOptions CSelectionPosting::RunOptions(const CPayRunClient& client, const PayRunPostSettings& settings) {
     PayRunOptions options;
     options.dataFolder = client.DataFolder();
     options.client = client.Client();
@@ -195,79 +230,107 @@
     options.payAlone = g_session.payAlone != 0 || (!options.glLive && !options.glReconcile);
     options.status = settings.status;
     options.eiPeriods = settings.eiPeriods;
-    CPayRunUpdate update(options);
-    // Caller-numbered payments carry their numbers from the start; otherwise the numbers count
-    // only after the numbering loop below has run. Until then stopAt must not look at them.
-    bool numbered = !settings.number;
-    // After a stop the payments from the one that stopped keep their numbers free.
-    auto stopAt = [&](size_t from, bool opened = true) {
-        result.posted = update.Posted();
-        result.leftOut = update.LeftOut();
-        // Without an opened update there are no counters to ask, so the caller's numbers are
-        // returned, with -1 turned into 0.
-        result.nextCheque = opened ? update.NextCheque() : std::max(0L, settings.nextCheque);
-        result.nextDeposit =
-            opened && client.DirectDeposit() ? update.NextDeposit() : std::max(0L, settings.nextDeposit);
-        for (size_t i = from; numbered && i < selection.size(); ++i) {
-            const WorkRecord& w = *selection[i];
-            if (work_isDeleted(w))
-                continue;
-            long& next = w.paidByDeposit ? result.nextDeposit : result.nextCheque;
-            // Takes the lowest number among the payments left. With cheques 101, 102 and 103
-            // numbered and a stop at 102, the counter stands at 104 and comes back as 102.
-            // Deposits lower their own counter in the same way.
-            next = std::min(next, static_cast<long>(w.chequeNumber));
-        }
-        // The lambda returns a copy, so result.problem must be set before stopAt is called.
-        return result;
-    };
-    if (!update.Open()) {
-        result.problem = update.Problem();
-        return stopAt(0, false);
-    }
-    // nextCheque alone decides for both numbers, so a caller that sets it must set nextDeposit
-    // too.
-    if (settings.nextCheque >= 0)
-        update.SetNextNumbers(settings.nextCheque, settings.nextDeposit);
-    if (!update.LockSelection(selection)) {
-        result.problem = "The update was stopped, nothing was written";
-        return stopAt(0);
-    }
-    if (settings.number) {
-        for (WorkRecord* w : selection)
-            update.Number(*w);
-        numbered = true;
-    }
-    if (!update.Begin(selection, settings.chequeDate)) {
-        result.problem = update.Problem();
-        return stopAt(0);
-    }
+    return options;
+}
+
+// What was posted and the next free numbers. After a stop the payments from the one that stopped
+// keep their numbers free.
+void CSelectionPosting::Report(size_t from) {
+    m_result.posted = m_update.Posted();
+    m_result.leftOut = m_update.LeftOut();
+    if (m_opened) {
+        m_result.nextCheque = m_update.NextCheque();
+        m_result.nextDeposit = m_update.NextDeposit();
+    } else {
+        // Without an opened update there are no counters to ask, so they are read from the run
+        // files. One that cannot be read counts as 0.
+        long cheque = 0, deposit = 0;
+        payrun_readNextNumbers(m_client.DataFolder(), m_client.Client(), m_client.DirectDeposit(), &cheque,
+                               &deposit);
+        m_result.nextCheque = givenOr(m_settings.nextCheque, cheque);
+        m_result.nextDeposit = givenOr(m_settings.nextDeposit, deposit);
+    }
+    // Without deposits there is no such counter: the caller's number is returned, -1 as 0.
+    if (!m_client.DirectDeposit())
+        m_result.nextDeposit = givenOr(m_settings.nextDeposit, 0);
+    for (size_t i = from; m_numbered && i < m_selection.size(); ++i) {
+        const WorkRecord& w = *m_selection[i];
+        if (work_isDeleted(w))
+            continue;
+        long& next = w.paidByDeposit ? m_result.nextDeposit : m_result.nextCheque;
+        // Takes the lowest number among the payments left. With cheques 101, 102 and 103
+        // numbered and a stop at 102, the counter stands at 104 and comes back as 102.
+        // Deposits lower their own counter in the same way.
+        next = std::min(next, static_cast<long>(w.chequeNumber));
+    }
+}
+
+// Always false, for the step that stopped to return.
+bool CSelectionPosting::Stop(const std::string& problem, size_t from) {
+    m_result.problem = problem;
+    Report(from);
+    return false;
+}
+
+// Everything before the first payment: opening, locking, numbering and beginning.
+bool CSelectionPosting::Start() {
+    m_opened = m_update.Open();
+    if (!m_opened)
+        return Stop(m_update.Problem(), 0);
+    // A number that is not given keeps the counter the update has read.
+    if (m_settings.nextCheque >= 0 || m_settings.nextDeposit >= 0)
+        m_update.SetNextNumbers(givenOr(m_settings.nextCheque, m_update.NextCheque()),
+                                givenOr(m_settings.nextDeposit, m_update.NextDeposit()));
+    if (!m_update.LockSelection(m_selection))
+        return Stop("The update was stopped, nothing was written", 0);
+    if (m_settings.number) {
+        for (WorkRecord* w : m_selection)
+            m_update.Number(*w);
+        m_numbered = true;
+    }
+    return m_update.Begin(m_selection, m_settings.chequeDate) || Stop(m_update.Problem(), 0);
+}
+
+bool CSelectionPosting::PostAll() {
     size_t count = 0;
-    for (const WorkRecord* w : selection)
+    for (const WorkRecord* w : m_selection)
         count += work_isDeleted(*w) ? 0 : 1;
-    for (size_t i = 0; i < selection.size(); ++i) {
-        const size_t before = update.Posted().size();
-        const bool good = payrun_postPayment(update, *selection[i]);
+    for (size_t i = 0; i < m_selection.size(); ++i) {
+        const size_t before = m_update.Posted().size();
+        const bool good = payrun_postPayment(m_update, *m_selection[i]);
         // Growth of the posted list, not the return value, decides whether this position is
         // reported as posted.
-        if (update.Posted().size() > before)
-            result.postedPayments.push_back(i);
+        if (m_update.Posted().size() > before)
+            m_result.postedPayments.push_back(i);
         if (!good) {
-            result.problem = std::to_string(result.postedPayments.size()) + " of " + std::to_string(count) +
-                             " payments were posted before the pay run stopped\n\n" + update.Problem() +
-                             "\n\nThe posted payments are in the books; process the others again";
-            return stopAt(i);
+            return Stop(std::to_string(m_result.postedPayments.size()) + " of " + std::to_string(count) +
+                            " payments were posted before the pay run stopped\n\n" + m_update.Problem() +
+                            "\n\nThe posted payments are in the books; process the others again",
+                        i);
         }
     }
-    // The return value is dropped because the call fills result itself. Starting past the last
-    // payment skips the lowering of the numbers, so the update's own counters stand, also when
-    // Finish then fails.
-    stopAt(selection.size());
-    if (!update.Finish()) {
-        result.problem = update.Problem();
-        return result;
-    }
-    result.updated = true;
+    return true;
+}
+
+bool CSelectionPosting::Finish() {
+    // Starting past the last payment skips the lowering of the numbers, so the update's own
+    // counters stand, also when its Finish then fails.
+    Report(m_selection.size());
+    if (m_update.Finish())
+        return true;
+    m_result.problem = m_update.Problem();
+    return false;
+}
+
+} // namespace
+
+PayRunDriverResult payrun_postSelection(CPayRunClient& client, const std::vector<WorkRecord*>& selection,
+                                        const PayRunPostSettings& settings) {
+    PayRunDriverResult result;
+    // A run stopped before is finished before the update of this one is made.
+    payrun_finishStoppedRun(client.DataFolder(), client.Client(), &result.finishMessage);
+    CSelectionPosting posting(client, selection, settings, result);
+    result.updated = posting.Start() && posting.PostAll() && posting.Finish();
     return result;
 }
 
